Numbering the nodes of a BDD with `Bdd_incremental_id` recurses once per level, so a diagram that forms a very long chain can exhaust the call stack and crash the process. Such diagrams should be numbered safely, with the same numbers, marks, return value and null-reference warnings as today.

`Bdd_incremental_id` marks a node, stores `k` in its `traversal_number`, then calls itself on `then_node` with `k + 1` and on `else_node` with the number that comes back. The result of the first call is needed for the second, so each step down a `then_node` chain keeps a stack frame alive. The mark stops a shared node from being numbered twice, but it does not limit the depth. A node's children lie lower in the variable order, so the depth can reach the number of variables.

I replace the recursion with a `std::vector` of nodes still to visit. Looping on `else_node` and recursing on `then_node` alone would be a smaller change, but it would leave the `then_node` chain exactly as deep. The order matters because the numbers are stored in the nodes and the engine's operations call this function with their own starting `k`. I therefore push `else_node` first and `then_node` second, so that the whole then side is numbered before the else side. The mark is tested when a node is popped, not when it is pushed, because a node waiting as an else child may be reached earlier through the then side and must get its number there.

Take a root whose then child is `a` and whose else child is ONE, with both children of `a` being ONE, and `k` equal to 0. Both versions give the root 0, `a` 1 and ONE 2, and return 3. With a chain of a million nodes linked through `then_node`, the present code needs about a million nested frames, which overflows a typical 8 MB stack. The new loop keeps roughly one waiting else child per level, and keeps it on the heap.

A null reference, whether passed in or found as a child, still writes the warning and leaves `k` unchanged, and an already marked node still uses no number. A test should pin the numbers on a small diagram with a shared node, and the returned count on a very long chain.

@@ -731,16 +731,24 @@
 }
 
 std::int32_t bddpp_manager::Bdd_incremental_id(bdd_node* n, std::int32_t k) {
-  if (n == nullptr) {
-    std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!" << std::endl;
-    return k;
-  }
-  if (n->mark) return k;
-  n->mark = 1;
-  n->traversal_number = k;
-  if (n->id == -1) return k + 1;
-  std::int32_t next = Bdd_incremental_id(n->then_node, k + 1);
-  return Bdd_incremental_id(n->else_node, next);
+  // Depth first, the then side before the else side, without recursion: a
+  // chain of nodes is as deep as the number of variables.
+  std::vector<bdd_node*> todo{n};
+  while (!todo.empty()) {
+    bdd_node* m = todo.back();
+    todo.pop_back();
+    if (m == nullptr) {
+      std::cerr << "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!" << std::endl;
+      continue;
+    }
+    if (m->mark) continue;
+    m->mark = 1;
+    m->traversal_number = k++;
+    if (m->id == -1) continue;
+    todo.push_back(m->else_node);
+    todo.push_back(m->then_node);
+  }
+  return k;
 }
 
 std::int32_t bddpp_manager::Bdd_node_size(bdd_node* n) {
